QUORIN_EXTRA_CA_FILE can name only a single PEM file, so anyone who keeps extra roots in separate files has to join them by hand. Let it also name a directory, whose files ending in .pem are then loaded as extra roots and checked for changes on later requests. If one cannot be loaded, the error should name it. A directory without such files should still fail.

Today current_sources turns the extra setting into one path and one FileStamp, and trust_store passes that path straight to X509_STORE_load_file. With the variable set to /etc/roots, a directory holding a.pem and b.pem, the call is made on the directory itself. OpenSSL cannot read a directory as PEM, so the result is a TrustStoreError with path /etc/roots, and neither root is used.

Loading the directory's files is only half of the work, because the cached store is reused whenever Sources compares equal. Rewriting a.pem in place does not normally alter the directory's own size or times, so a stamp of the directory would miss it. Sources therefore has to hold one stamp per file. I make extra a std::map from path to FileStamp. Its order does not depend on the order in which the directory is listed, so the defaulted comparison sees a difference only when a file appears, disappears or gets a new stamp. extra_path stays in the comparison, so a changed setting still leads to a new parse. OpenSSL's own directory lookup, X509_STORE_load_path, would be shorter, but it expects file names derived from subject hashes and looks entries up lazily, so a broken file would not show up at load time.

A helper, extra_files, builds the map. It lists the path and keeps the entries whose extension is .pem. If the listing fails or finds no such entry, the map holds the path itself. That one rule covers a plain file and a missing file, which behave as they do now, and also an empty directory, which still fails to load instead of quietly meaning that there are no extra roots. A listing that breaks off halfway is discarded for the same reason. An unset variable leaves the map empty, and nothing extra is loaded.

In trust_store the single load becomes a loop over the map, and the error carries the file that failed. For /etc/roots with a good a.pem and a b.pem that is plain text, the error's path is now /etc/roots/b.pem. The load stays all or nothing: the function returns before the cache is touched, so an earlier store is not replaced by a partial one. With the setting /etc/roots/a.pem, the map has that one entry, and the load and any error path are the same as before. The HTTP transfer and the signaling socket only call trust_store, so they need no change. extra_ca_file keeps returning the path as set; any other code that opens that path as a file still has to be checked.

Tests should point the variable at a directory with two .pem files and expect a store holding both roots, then the same generation on a second call. Rewriting one file with different content, or adding a third, should give a new generation. A broken .pem file should produce an error naming it, a file such as notes.txt should be ignored, and an empty directory should fail with the directory's path.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace quorin::backend {
 namespace {
@@ -52,9 +54,25 @@
   FileStamp system;
   std::string system_dir;  // SSL_CERT_DIR as set (its entries are looked up lazily)
   std::string extra_path;
-  FileStamp extra;
+  std::map<std::string, FileStamp> extra;  // the files to load for extra_path, by path
   friend bool operator==(const Sources&, const Sources&) = default;
 };
+
+// The files the extra setting stands for: the *.pem files of a directory, else the path itself.
+// A directory that has none or cannot be listed also stands for itself, so that loading it fails
+// instead of passing for a setting without extra roots.
+std::map<std::string, FileStamp> extra_files(const std::filesystem::path& path) {
+  std::map<std::string, FileStamp> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".pem") continue;
+    const std::string file = it->path().string();
+    files.emplace(file, stamp_of(file));
+  }
+  if (ec) files.clear();  // not a directory, or only part of it was listed
+  if (files.empty()) files.emplace(path.string(), stamp_of(path.string()));
+  return files;
+}
 
 Sources current_sources() {
   Sources s;
@@ -63,7 +81,7 @@
   if (const char* dir = std::getenv(X509_get_default_cert_dir_env())) s.system_dir = dir;
   if (auto extra = extra_ca_file()) {
     s.extra_path = extra->string();
-    s.extra = stamp_of(s.extra_path);
+    s.extra = extra_files(*extra);
   }
   return s;
 }
@@ -113,13 +131,13 @@
     ERR_clear_error();
     return fail(TrustStoreError{false, sources.system_path, code, text});
   }
-  if (!sources.extra_path.empty() &&
-      X509_STORE_load_file(store.get(), sources.extra_path.c_str()) != 1) {
+  for (const auto& [file, stamp] : sources.extra) {
+    if (X509_STORE_load_file(store.get(), file.c_str()) == 1) continue;
     const unsigned long code = ERR_peek_error();
     char text[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
-    return fail(TrustStoreError{true, sources.extra_path, code, text});
+    return fail(TrustStoreError{true, file, code, text});
   }
   ERR_clear_error();
   c.store = TrustStore{std::move(store), ++c.last_generation};
